The two waits in PageOrder, in AwaitTurn and in Put, each spell out for themselves that an error ends the waiting and is rethrown. State that rule once, so the two cannot drift apart and leave a worker stuck after a failure. Behaviour stays as it is.

AwaitTurn and Put both lock mutex_, wait on changed_, and then check error_. Only the condition that each one waits for is its own: AwaitTurn wants share == turn_ with isConsuming_ false, while Put wants IsWelcome(share). The rest is the same protocol written twice, and it has two halves that belong together. Without error_ in the predicate, a worker could sleep on after a failure; without the rethrow, it would go on as though its condition had been met. Nothing ties the halves together today, so a later change could easily alter one wait and miss the other.

I move the protocol into a small function, WaitUntil, that takes the condition variable, the lock, the error and the condition. A private member of PageOrder would need fewer arguments, but it would have to be declared in the class, and a detail of these two functions does not justify that. A free function in an unnamed namespace is enough, because the lambdas are still written inside the members and can therefore read turn_ and isConsuming_ and call IsWelcome. The error has to be passed by reference: a copy made at the call would still be null after another thread had set error_ during the wait.

The results stay the same. Take AwaitTurn(3) with turn_ at 1 and error_ null: the predicate is false under both the present and the new lines, so the thread sleeps. If error_ is then set and changed_ notified, the predicate becomes true and the exception is rethrown. Now take AwaitTurn(3) with turn_ at 3, isConsuming_ false and error_ already set: the wait returns at once, and both forms still rethrow, because the error is checked after the wait whatever the condition says. The new comment states this precedence.

The lock is still held while the error is read and rethrown, and Put continues under the same lock to waiting_[share]. The signatures do not change, so the report verb, which calls AwaitTurn through its writer, is unaffected. A test should pin down that a worker blocked in either function gets the exception once Fail is called, and that a call made after Fail throws even when its share has the turn.

@@ -26,10 +26,21 @@
   for (const std::string& sentence : sentences_) inspect::Say(sentence);
 }
 
+namespace {
+
+// Waits until the condition is met. An error ends the waiting too, and is rethrown even if the condition is
+// met. The lock must guard both.
+void WaitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+               const std::exception_ptr& error, const auto& isMet) {
+  changed.wait(lock, [&] { return isMet() || error != nullptr; });
+  if (error != nullptr) std::rethrow_exception(error);
+}
+
+}  // namespace
+
 void PageOrder::AwaitTurn(size_t share) {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return (share == turn_ && !isConsuming_) || error_ != nullptr; });
-  if (error_ != nullptr) std::rethrow_exception(error_);
+  WaitUntil(changed_, lock, error_, [&] { return share == turn_ && !isConsuming_; });
 }
 
 void PageOrder::Fail(std::exception_ptr error) {
@@ -44,8 +55,7 @@
 
 void PageOrder::Put(size_t share, std::unique_ptr<Page>& page, bool isLast) {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return IsWelcome(share) || error_ != nullptr; });
-  if (error_ != nullptr) std::rethrow_exception(error_);
+  WaitUntil(changed_, lock, error_, [&] { return IsWelcome(share); });
   Result& place = waiting_[share];
   // While it waits, a small page takes no more room than it needs.
   const bool isWaiting = isConsuming_ || share != turn_;
